The integer reader's three policies are checked only for text passed as a C string. The `std::string` form of `ReadInt` has no check here, and `ReadIntAttribute` is asked only for `kWhole`, so a policy lost on either path would go unnoticed. Please run the same table of texts through both of those paths under each policy, and check null text, a missing element and a missing attribute under each policy too. The table should also cover a decimal fraction, a leading zero, a very large negative number and an overflowing number with text after it.

The table in `kIntCases` already states, for each text, what `kWhole`, `kLeading` and `kLeadingSaturated` must give. The weak point is how the table gets used. The `Read` helper takes a `const char*` and calls `ReadInt` with it, so the answers are confirmed for that one overload and for nothing else.

There are two other ways for a text to reach the reader. `core/Convert.h` has an inline `ReadInt` for `std::string`, which forwards `c_str()` and the policy. `ReadIntAttribute` takes an element, an attribute name and a policy. The attribute test passes `kWhole` in the calls that survive around its final check, so it cannot tell whether the policy argument is honoured.

A concrete mistake shows the gap. Suppose `ReadIntAttribute` ignored its policy and always read with `kWhole`. The present check that `Number` reads as 3 under `kWhole` would still pass. With the table run through attributes, the text `12x` under `kLeading` must give 12, while such a reader would leave `kRefused`, so the test would fail on that row. `2147483648` under `kLeadingSaturated` must give `INT_MAX` and would expose the same mistake.

I want the expected values to stay in one place. A second table for attributes would repeat the same numbers and could drift from the first. Instead I describe each policy once in `kPolicyCases`: its name, its `IntPolicy` value and a pointer to the `IntCase` member that holds its answers. A test can then loop over texts and policies and compare with `c.*p.expected`.

The three explicit comparisons in the existing table test could be folded into that loop as well, but I leave them as they are. They read clearly, and they tie each policy to its column by name, which is a useful cross-check on the member pointers in `kPolicyCases`. If a pointer there named the wrong column, the new loops would disagree with the explicit lines.

The helper has one check that every path needs: the returned flag must agree with whether the value changed. I move it into `Checked`, which takes the flag and the value, and then `Read`, `ReadString` and `ReadAttribute` all end with it. Each helper stores the flag in `ok` before calling `Checked`. Passing the read call and `value` as two arguments of the same call would be wrong, because the order in which arguments are evaluated is not fixed, and `value` might be copied before the read writes it.

The null text case currently runs only under `kLeading`, and it checks the returned flag without looking at the value. The declaration promises false and an untouched value for a null text whatever the policy, so I loop over `kPolicyCases` and expect `kRefused` from `Read(nullptr, p.policy)`. That keeps the old check, since `Checked` requires the flag to be false when the value is still `kRefused`, and it covers the other two policies. `Read` has a `const char*` parameter, so the overload stays unambiguous.

The attribute test gets the same treatment for a null element and for the absent `Enabled` attribute. The existing `kWhole` checks stay, and a loop after them asks for a refusal under each policy. A separate test then sets `Number` to each text of the table on a fresh element and reads it back. Setting the attribute directly in memory avoids parsing a document, so attribute whitespace rules and escaping should not come into play. I infer that `ReadIntAttribute` hands the stored text on to `ReadInt`, which its policy parameter strongly suggests.

Four more rows make the table a little sharper. `1.5` is refused by `kWhole` and gives 1 under the other two policies, because the number ends at the point. `010` gives 10 under all three, which states plainly that a leading zero does not mean octal. The enum's description speaks of a decimal integer, so both rows follow from what the reader already promises.

The other two rows concern overflow. `-99999999999999999999` mirrors the positive text already in the table: `kWhole` and `kLeading` refuse it, and `kLeadingSaturated` gives `INT_MIN`. `2147483648 x` combines an overflow with trailing text. `kLeading` ignores the trailing text but must still refuse the number, because it does not fit int, while `kLeadingSaturated` gives `INT_MAX`. None of the new rows expects 12345, which matters because that value is reserved for a refused read.

With texts multiplied by policies, a failure has to say which combination broke. The new loops therefore put the policy name and the text into `SCOPED_TRACE`, and that trace also covers a failure raised inside `Checked`. The opening comment should mention the three paths as well, since the table is no longer tied to plain text. No production code needs to change, as these checks only pin down what the reader and its declarations already say.

@@ -1,5 +1,5 @@
 // The ground layer's text helpers and the integer reader's three policies, each against the
-// texts that tell the policies apart.
+// texts that tell the policies apart, read as a C text, as a std::string and as an attribute.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -29,6 +29,8 @@
     {" \t7\r\n", 7, 7, 7},
     {"12 x", kRefused, 12, 12},
     {"12x", kRefused, 12, 12},
+    {"1.5", kRefused, 1, 1},
+    {"010", 10, 10, 10},  // decimal, never octal
     {"", kRefused, kRefused, kRefused},
     {"   ", kRefused, kRefused, kRefused},
     {"-", kRefused, kRefused, kRefused},
@@ -39,6 +41,8 @@
     {"2147483648", kRefused, kRefused, INT_MAX},
     {"-2147483649", kRefused, kRefused, INT_MIN},
     {"99999999999999999999", kRefused, kRefused, INT_MAX},
+    {"-99999999999999999999", kRefused, kRefused, INT_MIN},
+    {"2147483648 x", kRefused, kRefused, INT_MAX},
     // strtoll skips vertical tab and form feed before the number; the saturated reader, which
     // reads host action elements, never did.
     {"\v8", 8, 8, kRefused},
@@ -46,11 +50,40 @@
     {"0x10", kRefused, 0, 0},
 };
 
+struct PolicyCase {
+    const char* name;
+    IntPolicy policy;
+    int IntCase::*expected;  // the column of kIntCases that holds its answers
+};
+
+const PolicyCase kPolicyCases[] = {
+    {"kWhole", IntPolicy::kWhole, &IntCase::whole},
+    {"kLeading", IntPolicy::kLeading, &IntCase::leading},
+    {"kLeadingSaturated", IntPolicy::kLeadingSaturated, &IntCase::saturated},
+};
+
+// The value a read left behind, checked against what the read returned.
+int Checked(bool ok, int value) {
+    EXPECT_EQ(ok, value != kRefused) << "a refused read must leave the value alone";
+    return value;
+}
+
 int Read(const char* text, IntPolicy policy) {
     int value = kRefused;
     const bool ok = ReadInt(text, policy, value);
-    EXPECT_EQ(ok, value != kRefused) << "a refused read must leave the value alone";
-    return value;
+    return Checked(ok, value);
+}
+
+int ReadString(const std::string& text, IntPolicy policy) {
+    int value = kRefused;
+    const bool ok = ReadInt(text, policy, value);
+    return Checked(ok, value);
+}
+
+int ReadAttribute(TiXmlElement* element, const char* name, IntPolicy policy) {
+    int value = kRefused;
+    const bool ok = ReadIntAttribute(element, name, policy, value);
+    return Checked(ok, value);
 }
 
 TEST(ReadInt, EachPolicyOverTheTextsThatTellThemApart) {
@@ -60,8 +93,19 @@
         EXPECT_EQ(c.leading, Read(c.text, IntPolicy::kLeading));
         EXPECT_EQ(c.saturated, Read(c.text, IntPolicy::kLeadingSaturated));
     }
-    int value = kRefused;
-    EXPECT_FALSE(ReadInt(static_cast<const char*>(nullptr), IntPolicy::kLeading, value));
+    for (const PolicyCase& p : kPolicyCases) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(kRefused, Read(nullptr, p.policy));
+    }
+}
+
+TEST(ReadInt, StringOverloadFollowsTheSameTable) {
+    for (const IntCase& c : kIntCases) {
+        for (const PolicyCase& p : kPolicyCases) {
+            SCOPED_TRACE(std::string(p.name) + " over \"" + c.text + "\"");
+            EXPECT_EQ(c.*p.expected, ReadString(c.text, p.policy));
+        }
+    }
 }
 
 TEST(ReadIntAttribute, MissingElementOrAttributeIsRefused) {
@@ -73,6 +117,22 @@
     EXPECT_EQ(kRefused, value);
     EXPECT_TRUE(ReadIntAttribute(&e, "Number", IntPolicy::kWhole, value));
     EXPECT_EQ(3, value);
+    for (const PolicyCase& p : kPolicyCases) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(kRefused, ReadAttribute(nullptr, "Number", p.policy));
+        EXPECT_EQ(kRefused, ReadAttribute(&e, "Enabled", p.policy));
+    }
+}
+
+TEST(ReadIntAttribute, AttributeTextFollowsTheSameTable) {
+    for (const IntCase& c : kIntCases) {
+        TiXmlElement e("Device");
+        e.SetAttribute("Number", c.text);
+        for (const PolicyCase& p : kPolicyCases) {
+            SCOPED_TRACE(std::string(p.name) + " over \"" + c.text + "\"");
+            EXPECT_EQ(c.*p.expected, ReadAttribute(&e, "Number", p.policy));
+        }
+    }
 }
 
 TEST(Text, TrimLowerFirstWordAndCaseFreeCompare) {
